Exporting the characteristic from the command line reads the thirteen input texts with the decimal separator of the current locale. A script whose numbers are written with a point therefore depends on the language settings of the machine that runs it. Let the caller state with `--decimal-separator=.` or `--decimal-separator=,` after the texts which separator they use, and describe this in the help. Without it, the locale still decides.

ExportCharacteristicCommand takes its decimal separator from ReadLocaleDecimalSeparator and from nowhere else. That function reports the separator set by LC_ALL, LC_NUMERIC or LANG, or '.' where the locale gives none or is not available. This suits a window in which a person types numbers in their own convention. It suits an export less well, because its thirteen texts usually sit in a script or makefile and keep one spelling wherever they run. ExportCharacteristic receives the separator as a parameter, so this command can choose it without any change elsewhere.

The workaround today is to set LC_ALL for the one command, but that is a blunt tool. It probably also affects Qt's translations and the decoding of the file name through QString::fromLocal8Bit. It also cannot select a comma on a machine where no locale with a comma is installed, since the function then falls back to '.'. Guessing the separator from the texts would be worse, because a mistyped number could silently change how the other twelve are read. An explicit option avoids both problems. I accept only '.' and ',', so that a digit or a sign can never become the separator.

I put the option after the texts, so the file stays at argv[2] and the inputs keep their positions from argv[3] on. The existing check wants argc to equal 3 + kInputCount, which is 16. With a recognised option as the last argument it has to be 17 instead. Comparing the whole argument means that a negative Deltaz or v, such as -0.001, is still an ordinary text. I look at the last argument whatever the count is, so twelve texts followed by the option are a wrong command line with status 2. At present the option would pass the count there and be taken as v.

Take a locale with a decimal comma and a Br of 1.2. Now the separator is ',', so 1.2 probably does not convert and the export ends with status 1. If the caller adds --decimal-separator=. today, argc is 17 and the command prints its usage and returns 2. With the new option argc is still 17, but the count is accepted and the separator is '.', whatever the locale says. An extra argument such as --decimal-separator=; is not recognised, so 17 arguments still give the usage and status 2.

A test should run the export under a comma locale with point texts and the option, and the reverse under a point locale. It should also pin status 2 for an unknown separator, for a fourteenth text and for the option after only twelve texts, and check that sixteen arguments without the option still follow the locale. ExportCharacteristic may also use the separator for numbers drawn in the plot, which still has to be checked. The usage line on standard error and the help both gain the option, so any test that compares those texts in full would need the new wording.

@@ -34,6 +34,10 @@
       "                   EMF at v when v is not 0; exit status 0 when written, 1\n"
       "                   when a text does not convert or the file cannot be\n"
       "                   written, 2 for a wrong command line\n"
+      "      --decimal-separator=.|,\n"
+      "                   only after the thirteen texts of --export-characteristic:\n"
+      "                   the decimal separator the texts are written with, in place\n"
+      "                   of the one of the locale\n"
       "\n"
       "In the window, F3 or the context menu opens the characteristic, F4 the\n"
       "accuracy of the models against their exact references.\n"
@@ -47,16 +51,30 @@
       stdout);
 }
 
-// --export-characteristic FILE T1 ... T13, with no window: on Qt's offscreen
-// platform unless the caller names one.
+// The separator that `argument` names as --decimal-separator=. or
+// --decimal-separator=, and '\0' for any other argument.
+char NamedDecimalSeparator(const char* argument) {
+  if (std::strcmp(argument, "--decimal-separator=.") == 0) {
+    return '.';
+  }
+  if (std::strcmp(argument, "--decimal-separator=,") == 0) {
+    return ',';
+  }
+  return '\0';
+}
+
+// --export-characteristic FILE T1 ... T13 [--decimal-separator=.|,], with no
+// window: on Qt's offscreen platform unless the caller names one.
 int ExportCharacteristicCommand(int argc, char* argv[]) {
   // The count is the program name, the option, the file and kInputCount texts, so with thirteen
-  // texts argc must be 16. A file name that IsChartFileName rejects is also a wrong command line,
-  // with status 2.
-  if (argc != 3 + kInputCount || !IsChartFileName(QString::fromLocal8Bit(argv[2]))) {
+  // texts argc must be 16, or 17 when the separator is named at the end. A file name that
+  // IsChartFileName rejects is also a wrong command line, with status 2.
+  const char namedSeparator = NamedDecimalSeparator(argv[argc - 1]);
+  const int expectedArgc = 3 + kInputCount + (namedSeparator != '\0' ? 1 : 0);
+  if (argc != expectedArgc || !IsChartFileName(QString::fromLocal8Bit(argv[2]))) {
     std::fputs(
         "Usage: quorvel --export-characteristic FILE.svg|FILE.png D1 D2 h Br R1 R2 H s D "
-        "Roe Lambda Deltaz v\n",
+        "Roe Lambda Deltaz v [--decimal-separator=.|,]\n",
         stderr);
     return 2;
   }
@@ -71,7 +89,9 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
-  const char decimalSeparator = ReadLocaleDecimalSeparator();
+  // A separator named on the command line wins over the locale's.
+  const char decimalSeparator =
+      namedSeparator != '\0' ? namedSeparator : ReadLocaleDecimalSeparator();
   // Qt sees only the program name, so the file and the input texts are never taken for Qt options.
   // qtArgc must outlive the application, which keeps a reference to it.
   int qtArgc = 1;
